The agent benchmark compares the agent's outb and inb with a bare fault, but the trapped PPWDATA ioctl has only an absolute rate. A slow figure could come from the seccomp trap itself or from the agent. We want the cost of a bare SIGSYS trap and resume measured in the same run, with the agent's ioctl rates also given as ratios to it. The benchmark should cover PPRSTATUS too, since a status read waits for the board's answer and a data write does not. If a measuring process cannot be started, the benchmark should report an error. A longer iteration time is acceptable.

The benchmark is meant to set the agent's handlers beside a cost they cannot go below. For the port instructions it does so: `out_cost_x_bare` and `in_cost_x_bare` divide the bare fault's rate by the agent's. For the ioctl it publishes only `agent_ppwdata/s`, and nothing in the counters says how much of that cost is the seccomp trap.

The bare fault is no substitute. It is a SIGSEGV raised by a privileged instruction, while the ioctl enters the kernel as a system call, runs a filter and comes back as SIGSYS. The two paths share signal delivery and the return from the handler, but not the way in, so dividing one by the other would give a number with no clear meaning.

The floor I want is therefore the same ioctl, trapped by a filter of the benchmark's own and answered by a handler that does almost nothing. `AnswerTrap` only puts 0 in RAX. On a seccomp trap the saved instruction pointer already stands after the syscall instruction, so the handler has no RIP to move, unlike the one that skips `out dx, al`.

The filter should be narrow. `TrapPpwdata` loads the system call number, then the low half of the second argument, and returns `SECCOMP_RET_TRAP` only for `SYS_ioctl` with PPWDATA. An ioctl with number 16 and request 0x40017086 passes both comparisons and is trapped. PPRSTATUS, 0x80017081, fails the second one and is allowed, and a `write`, number 1, jumps from the first comparison straight to the allow instruction. The child can therefore still report and exit normally.

The filter cannot go into the child that loads the agent. A seccomp filter stays for the life of the process and stacks with later ones, so it would add its instructions to each system call the agent makes and would trap PPWDATA alongside the agent's own filter. Measuring it after the agent in that process has the mirror problem. A separate child keeps both figures clean, and running it just before the agent's child, in the same iteration, keeps the two close in machine load.

Two children make the pipe, fork, report and wait sequence worth sharing. `Start` takes the measuring function, runs it in the child on a fresh `Rates` and writes the result to a pipe; `Finish` reads it and waits for the process. The agent's measurement becomes a lambda passed to `Start`, so its body stays where it is and still reaches the descriptors it needs. Copying the sequence a second time would be shorter to write, but it would duplicate the descriptor handling.

The agent's child needs one thing that the trap's child does not: its grant in `threads[]`, which the parent writes once it knows the pid. That is why starting and finishing are two functions rather than one call that does everything. The grant is still written between them, immediately after the fork returns in the parent, and cleared after the child has ended.

Sharing the sequence also exposes a hole in failure handling. Today the result of `fork` is compared only with 0. If it returns -1, the parent treats that as a pid: the cast and the mask with 1023 select entry 1023, the entry's `tid` becomes -1, and `waitpid(-1, ...)` asks for any child. A failed `pipe` just breaks out of the loop with no error. With `Start`, both cases give a pid of -1 and the benchmark stops with `SkipWithError` before touching the shared table.

The baseline must not silently measure the wrong thing either. If the filter were not active, the ioctl would simply go to the kernel and fail, and its rate would look like an excellent trap. I therefore make the call on descriptor -1 and check it once before timing. The kernel would give EBADF and the C library -1, so a result of 0 can only come from the handler. Seccomp acts before the descriptor is looked at, so -1 does not change the cost of the trap.

PPRSTATUS belongs beside PPWDATA because the two do different work on the channel. A write returns once its message is in the ring, while a read waits in its slot until the board's thread has answered. That is the same distinction the benchmark already draws between outb and inb. The agent's loader is called with the flag that traps PPWDATA, PPRDATA and PPRSTATUS, so no further setup is needed. I leave PPRDATA out, since it is also a one-register read and would probably repeat the PPRSTATUS figure.

The ratios follow the existing convention: the floor's rate over the agent's rate, so 1 means the agent adds nothing and larger means slower. As pure arithmetic, suppose the bare trap ran at 800,000 a second, `agent_ppwdata/s` at 500,000 and `agent_pprstatus/s` at 200,000. The present counters would show only the 500,000. The new ones also give `ppwdata_cost_x_trap` as 1.6 and `pprstatus_cost_x_trap` as 4. One trap baseline serves both requests, because each takes the same route into the kernel and back, and the agent's own filter probably differs from mine by only a few instructions.

The new ratios guard against a zero divisor as the present ones do. The names of the present counters and the way they are computed stay as they are, so anything that compares them between runs can carry on. What does change is the iteration's manual time: `t0` is taken before the first child, so it now covers the trap's child and the extra PPRSTATUS run. The counters do not depend on that time.

On a kernel that refuses the filter, the trap's child exits without reporting, `Finish` returns false and the run stops with its own message, distinct from "the child failed". I think stopping is right here, because a ratio without its floor is exactly what this work is meant to end, and the agent's ioctl trap needs seccomp as well.

What remains is to run it with the filter given in the header comment. The run should finish without an error and show `bare_trap/s`, `agent_pprstatus/s` and both new ratios as positive numbers. I would not assert that the ratios exceed 1, since noise on a loaded machine can push a close pair either way; the one-minute load is reported next to them for that kind of judgement.

@@ -4,23 +4,31 @@
 //   fault and resume alone;
 // - agent_out, agent_in: outb and inb carried out by the agent through a board channel that a
 //   thread of this process consumes (spinning a moment before it sleeps, as the board does);
-// - agent_ppwdata: ioctl PPWDATA trapped by seccomp (SIGSYS) and served by the agent;
-// and the ratios of the agent's outb and inb to the bare fault.
+// - bare_trap: the ioctl PPWDATA trapped by a seccomp filter of the program's (SIGSYS), whose
+//   handler only sets its result, the trap and resume alone;
+// - agent_ppwdata, agent_pprstatus: ioctls PPWDATA and PPRSTATUS trapped by seccomp (SIGSYS)
+//   and served by the agent, a write and a read through the same channel;
+// and the ratios of the agent's outb and inb to the bare fault, and of its ioctls to the bare
+// trap.
 //
 // Run: trainer_bench --benchmark_filter=AgentFault
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <linux/ppdev.h>
+#include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -44,6 +52,28 @@
 
 void SkipOut(int, siginfo_t*, void* context) {
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP] += 1;  // out dx, al
+}
+
+void AnswerTrap(int, siginfo_t*, void* context) {
+    static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RAX] = 0;  // the ioctl's result
+}
+
+// Installs a seccomp filter that traps the ioctl PPWDATA, on any descriptor, and lets every
+// other system call through; whether it could.
+bool TrapPpwdata() {
+    // The low half of the second argument, the request.
+    constexpr std::size_t requestAt = offsetof(seccomp_data, args) + sizeof(std::uint64_t);
+    sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ioctl, 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, requestAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PPWDATA, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    const sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
 void OutDx(std::uint16_t port, std::uint8_t value) {
@@ -71,8 +101,57 @@
     double bare = 0;
     double out = 0;
     double in = 0;
+    double trap = 0;
     double ppwdata = 0;
+    double pprstatus = 0;
 };
+
+struct Child {
+    pid_t pid = -1;  // -1: it could not be started
+    int report = -1;
+};
+
+// Starts a child process that fills in a Rates with `measure` and reports it through a pipe.
+template <typename Measure>
+Child Start(Measure measure) {
+    int report[2];
+    if (::pipe(report) != 0) return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        Rates r;
+        if (!measure(r) || ::write(report[1], &r, sizeof r) != sizeof r) ::_exit(1);
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        return {};
+    }
+    return {pid, report[0]};
+}
+
+// Takes the child's report and waits for its end; whether it reported.
+bool Finish(const Child& child, Rates& r) {
+    const bool told = ::read(child.report, &r, sizeof r) == sizeof r;
+    ::close(child.report);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    return told;
+}
+
+// The bare trap. For a process without the agent: the filter stays until the process ends and
+// would slow the agent's own system calls.
+bool MeasureTrap(Rates& r) {
+    struct sigaction answer {};
+    answer.sa_sigaction = AnswerTrap;
+    answer.sa_flags = SA_SIGINFO;
+    ::sigaction(SIGSYS, &answer, nullptr);
+    std::uint8_t v = 0;
+    // On descriptor -1 a result of 0 is the handler's: the kernel would give EBADF.
+    if (!TrapPpwdata() || ::ioctl(-1, PPWDATA, &v) != 0) return false;
+    r.trap = Rate([&v] { ::ioctl(-1, PPWDATA, &v); });
+    return true;
+}
 
 void BM_AgentFaultRates(benchmark::State& state) {
     const int stateFd = static_cast<int>(::syscall(SYS_memfd_create, "state", MFD_CLOEXEC));
@@ -109,12 +188,14 @@
     });
     Rates sum;
     for (auto _ : state) {
-        int report[2];
-        if (::pipe(report) != 0) break;
         const auto t0 = Clock::now();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            Rates r;
+        Rates bare;
+        const Child trapped = Start(MeasureTrap);
+        if (trapped.pid < 0 || !Finish(trapped, bare)) {
+            state.SkipWithError("the bare trap's child failed");
+            break;
+        }
+        const Child child = Start([&](Rates& r) {
             struct sigaction skip {};
             skip.sa_sigaction = SkipOut;
             skip.sa_flags = SA_SIGINFO;
@@ -128,20 +209,20 @@
                 r.in = Rate([] { (void)InDx(0x379); });
                 ::dup2(file[0], 900);
                 r.ppwdata = Rate([&v] { ::ioctl(900, PPWDATA, &v); });
+                r.pprstatus = Rate([&v] { ::ioctl(900, PPRSTATUS, &v); });
             }
-            if (::write(report[1], &r, sizeof r) != sizeof r) ::_exit(1);
-            ::_exit(0);
+            return true;
+        });
+        if (child.pid < 0) {
+            state.SkipWithError("no child");
+            break;
         }
         // The child's grant, in threads[] as the supervisor keeps it (its tid is its pid).
-        fast::Thread& t = shared->threads[static_cast<unsigned>(pid) & (fast::Threads - 1)];
+        fast::Thread& t = shared->threads[static_cast<unsigned>(child.pid) & (fast::Threads - 1)];
         t.low[0x378 / 64] = 0xFFull << (0x378 % 64);
-        t.tid = pid;
-        ::close(report[1]);
+        t.tid = child.pid;
         Rates r;
-        const bool told = ::read(report[0], &r, sizeof r) == sizeof r;
-        ::close(report[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool told = Finish(child, r);
         t.tid = 0;
         t.low[0x378 / 64] = 0;
         if (!told || r.out == 0) {
@@ -151,7 +232,9 @@
         sum.bare += r.bare;
         sum.out += r.out;
         sum.in += r.in;
+        sum.trap += bare.trap;
         sum.ppwdata += r.ppwdata;
+        sum.pprstatus += r.pprstatus;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     channel::Close(*ring);
@@ -160,9 +243,13 @@
     state.counters["bare_fault/s"] = sum.bare / runs;
     state.counters["agent_out/s"] = sum.out / runs;
     state.counters["agent_in/s"] = sum.in / runs;
+    state.counters["bare_trap/s"] = sum.trap / runs;
     state.counters["agent_ppwdata/s"] = sum.ppwdata / runs;
+    state.counters["agent_pprstatus/s"] = sum.pprstatus / runs;
     state.counters["out_cost_x_bare"] = sum.out > 0 ? sum.bare / sum.out : 0;
     state.counters["in_cost_x_bare"] = sum.in > 0 ? sum.bare / sum.in : 0;
+    state.counters["ppwdata_cost_x_trap"] = sum.ppwdata > 0 ? sum.trap / sum.ppwdata : 0;
+    state.counters["pprstatus_cost_x_trap"] = sum.pprstatus > 0 ? sum.trap / sum.pprstatus : 0;
     double load[1] = {0};
     if (::getloadavg(load, 1) == 1) state.counters["load_1min"] = load[0];
     ::close(file[0]);
